In the period selection, a date box can only be changed by typing. Shifting the start or end by a day means working out the new date by hand, which is awkward at month ends. Up should move the box's date one day later and Down one day earlier, shown as yyyy/mm/dd and reading the text as Enter does. Up and Down with Shift, Ctrl or Alt should not step the date.

For a watched `QLineEdit`, `eventFilter` reacts to `QEvent::FocusIn` alone, where it selects the whole text. A press of Up or Down in a date box matches neither that branch nor the list's Enter branch, so the filter does nothing with it. A single-line edit has no use of its own for these two keys, so giving them a meaning should not take anything away from the user. They are also the keys people already know from spin boxes.

The filter is the natural place for this, because it already receives the events of the date boxes and already holds the `edit` pointer. Replacing the boxes with `QDateEdit` would also give stepping, but `strYYMMDD` and `endYYMMDD` are public `QLineEdit` members, and such a widget would not accept free input such as "1231". I therefore keep the boxes and add two small helpers next to `IsEnter`. `DayStep` turns a key press into 1, -1 or 0, and `StepDate` rewrites the box.

The text in the box may be unfinished or in a short form, so it has to be read before it can be stepped. I use `NormalizeDateText` with `today_`, the same reading that Enter applies to these boxes. It takes missing parts from today and gives today for anything that is no valid date. An empty box therefore becomes tomorrow on Up and yesterday on Down. I prefer that to a second rule that applies to the arrow keys alone. `QDate` then does the calendar arithmetic and the formatting.

With "2024/04/30" in the box, Up leaves the text as it is today; with the new branch the box shows "2024/05/01". With "1231" typed and today in 2024, Down now has no effect on the text, and afterwards it gives "2024/12/30". The result is selected as a whole, as it is when the box gains focus, so typing still replaces it. Holding the key down repeats the step, since auto-repeat sends further key presses.

Some edges need care. A step that would leave the years 1 to 9999 keeps the text unchanged, because a four-digit year could no longer express the date. `DayStep` checks Shift, Ctrl and Alt by name instead of requiring no modifier at all, since some platforms mark arrow keys with the keypad modifier. The list must keep its own Up and Down, so the new branch requires `edit` to be non-null. Stepping can put the end before the start, and I leave that to `ConfirmPeriod`, which already refuses such a period on acceptance. A test should pin down both directions across a month end, a short form, an empty box, a press with Shift and Up on "9999/12/31".

@@ -5,10 +5,11 @@
  * with ConfirmPeriod and accepts; a refused period sends the focus back to the start box. Every
  * ending passes through done, which copies the controls into selection_. Form_Activate runs once
  * after the first show and, depending on the command line, accepts at once, focuses the list or
- * does nothing.
+ * does nothing. Up and Down in a period box move its date one day later or earlier.
  */
 #include "app/kbun_select.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,28 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The days by which an event moves a date box: 1 for Up, -1 for Down, 0 for anything else.
+int DayStep(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // Named one by one: some platforms set the keypad modifier on every arrow key.
+  if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (press->key() == Qt::Key_Up) return 1;
+  return press->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the date in the box by `days`. The text is read as Enter reads it, so an empty box or a
+// text that is no date counts as today.
+void StepDate(QLineEdit* edit, int days, DateTime today) {
+  const QString format = "yyyy/MM/dd";
+  const QString current = ToQString(NormalizeDateText(ToStd(edit->text()), today));
+  const QDate moved = QDate::fromString(current, format).addDays(days);
+  // Outside these years the date does not fit the format: the box stays as it is.
+  if (moved.year() < 1 || moved.year() > 9999) return;
+  edit->setText(moved.toString(format));
+  edit->selectAll();
 }
 
 }  // namespace
@@ -111,6 +134,9 @@
   if (edit != nullptr && event->type() == QEvent::FocusIn) {
     // After the click that gave the focus has placed the cursor.
     QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+  } else if (const int days = DayStep(event); edit != nullptr && days != 0) {
+    StepDate(edit, days, today_);
+    return true;
   } else if (watched == ComboKBun && IsEnter(event)) {
     ComboKBun_Accept();
     // Returning true stops the Enter here, so neither the list nor the dialog handles it as well.
